The recorder tests probe their files unevenly. One test checks the width and the duration, the segment and restart tests only check that streams exist, and the segment still open at stop is not probed at all. Neither is the file left by destroying a recorder in mid-recording, and no test feeds two successful recordings in a row.

Please hold every fed recording in these tests to one standard: both streams at the configured size, a first picture that can be decoded on its own, audio packets in time order, and the expected length. Cover those missing situations too, so that a truncated or unfinished file fails a test.

The recorder's product is a file, so the tests are only as good as what they ask of that file. At present the answer depends on the test. The first end-to-end case checks both streams, the width and a duration of at least 1.45 seconds. The segment case asks whether each closed file lists a video and an audio stream, and the start after a failed one asks only for a video stream.

A stream entry is weak evidence. It comes from the container's header, which a muxer probably writes before any media, so a file that holds almost nothing can still list both streams. The checks that say something about content are the duration and the packets, and only one place looks at the duration today. No place in the lines I am changing looks at packets.

The restart case shows this with numbers. `record(2500ms)` feeds for two and a half seconds, and the final check is that the video stream is not empty. If the recorder lost most of the pictures and the file came out one second long, that check would pass. Under the new lines the file has to be at least 2.45 seconds long, so a duration of 1.0 fails.

The segment case has two gaps. Its loop runs over `finished`, the closed segments, and the assertion just above it states that the reported open segment is not among them. So the one file that `stopWork` itself has to complete is never probed. The closed files are probed, but a segment of a few pictures would satisfy the loop although the recording is meant to be cut at one second.

I want one function that states what a good recording is, used after each fed recording. `expectPlayable` takes the path and the milliseconds that must be in the file. It sits beside the fixture as a free function because it needs nothing from the recorder. A `SCOPED_TRACE` names the file in each failure, which matters when the function runs in a loop over segments.

For the pictures it checks the width, the height and the first packet. Each output gets its own H.264 encoder, so the first video packet of a file has to be a key frame, and this holds for a segment as well. Without that key frame a player could not show the beginning of the file. I do not check that the video packets rise in pts, because `probePackets` returns them in file order, and an encoder that uses B-frames legitimately stores them out of presentation order.

Audio has no such reordering, so its packets must not go back in time. I use `std::is_sorted` on `ptsTime`, which accepts equal neighbours. That is deliberately mild: container timestamps may be rounded, and the error I care about is a time line that jumps backwards, for instance after a gap. I do not bound the distance between packets, since how the synchroniser fills a hole on a busy machine is a separate question.

The length rule keeps the tolerance of the existing check. The first test waits for 1500 ms of reported video and accepts 1.45 seconds, and the new rule is `(writtenMs - 50) / 1000.0`. For an argument of 1500 that gives 1.45 again, so the old bound is neither raised nor lowered there. The height is new for that test, while the width stays at `kCanvasWidth / 2`.

For such a bound to be fair, the caller must know how much was really written. `record` currently sleeps for a length of time, which says how long frames were sent but not how many reached the file. On a loaded machine those two drift apart. I therefore make it wait through `waitForTime` until the recorder has reported the requested milliseconds, and I let it set the path as well, because the report is matched against that path. The start assertions stay, and so does `feeder.stop()`, so nothing is sent after it returns.

Segments have no such report to lean on. For a closed file I ask for 850, which means 0.8 seconds after the tolerance. The recording is cut at one second, and this leaves room for a cut that falls a few pictures early. For the open segment I ask for 150, or 0.1 seconds. It is probably fed for about half a second before the stop, and a tight bound would turn a slow machine into a false failure. What counts there is that the file is closed properly and holds real packets of both kinds.

Two situations get tests of their own. The first is a second recording on the same recorder. The assertions at the end of the first test say that the receivers still lock after a stop, but that does not show that frames sent later land in a new file. The new test records 1000 ms twice, clears the log in between, and expects exactly one start and one stop answer for the second file. It also requires that every time report names the second path and that the first file keeps its size.

The second situation is destruction during a recording. The existing case checks the stop answer, its order relative to the destructor's log line, and that this line appears once. All of that could hold while the file on disk lacks its ending. I leave that test as it is and add one that feeds 1000 ms, destroys the recorder and probes the file. I choose MP4 because its index is normally written at the close, so a skipped trailer would probably make the file unreadable.

The audio switch test also ends with a file that nobody opens. Its last assertions concern how many audio frames were accepted. Having waited for at least 500 ms of written video earlier on, it can ask for 0.45 seconds together with the other properties. The useful part is the audio order, because this recording goes through an off and on switch and a marked xrun. If resuming after either of them wrote an earlier timestamp, the sorted check would catch it.

Nothing existing gets weaker. Both streams are still required in the first test and in the segment loop, and the restart test now requires audio as well as video. One difference is that a missing stream now ends only `expectPlayable` rather than the whole first test, so the event and time report checks after it still run and the test still fails. The cost is a few more ffprobe calls per file and somewhat more recording time, which I accept for tests whose subject is the written file.

@@ -32,7 +32,36 @@
 using tavro::test::LogCapture;
 using tavro::test::TempDir;
 using tavro::test::av::probe;
+using tavro::test::av::probePackets;
 using tavro::test::av::probeStream;
+
+// What every finished recording must be: both streams, the pictures in the configured size and
+// decodable from the first one on, the audio in time order, and at least `writtenMs` of content.
+void expectPlayable(const QString &file, int writtenMs)
+{
+    const std::string local = file.toStdString();
+    SCOPED_TRACE(local);
+    const QJsonObject probed = probe(local);
+    const QJsonObject video = probeStream(probed, "video");
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(probeStream(probed, "audio").isEmpty());
+    EXPECT_EQ(video["width"].toInt(), kCanvasWidth / 2);
+    EXPECT_EQ(video["height"].toInt(), kCanvasHeight / 2);
+    // 50 ms of room between the written video and the container's duration: 1500 ms must give at
+    // least 1.45 s.
+    EXPECT_GE(probed["format"].toObject()["duration"].toString().toDouble(), (writtenMs - 50) / 1000.0);
+
+    // The streams above come from the header; the packets show that there is something in them.
+    const auto pictures = probePackets(local, "video");
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(pictures.front().key) << "the first picture needs one before it";
+    // Only audio is checked for order: video packets may be stored out of presentation order.
+    const auto sound = probePackets(local, "audio");
+    ASSERT_FALSE(sound.empty());
+    const bool ordered = std::is_sorted(sound.begin(), sound.end(),
+                                        [](const auto &a, const auto &b) { return a.ptsTime < b.ptsTime; });
+    EXPECT_TRUE(ordered) << "the audio goes back in time";
+}
 
 // TearDown destroys the recorder while `emitted`, `log` and `dir` still exist, because its last
 // signals reach lambdas that hold `emitted` by reference.
@@ -57,16 +86,18 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Starts a recording and feeds it until `length` has passed.
-    void record(std::chrono::milliseconds length)
+    // Starts a recording into `file` and feeds it until `writtenMs` of video are reported written.
+    // The recording still runs when this returns.
+    void record(const QString &file, int writtenMs)
     {
+        recorder->setPath(file);
         recorder->startWork(0);
         ASSERT_EQ(emitted.startingWith("start").size(), 1u);
         ASSERT_EQ(emitted.startingWith("start")[0], "start 1 0");
         // The receivers are taken only after the start, since before it they do not lock; stop
         // joins both feeding threads, so nothing is sent once record returns.
         OutputFeeder feeder(recorder->getVideoReceiver(), recorder->getAudioReceiver());
-        std::this_thread::sleep_for(length);
+        EXPECT_TRUE(emitted.waitForTime(file, qulonglong(writtenMs))) << file.toStdString();
         feeder.stop();
     }
 
@@ -106,13 +137,7 @@
     EXPECT_EQ(emitted.startingWith("stop")[0], "stop " + file);
 
     // At least what was reported written is in the file.
-    const QJsonObject probed = probe(file.toStdString());
-    ASSERT_FALSE(probeStream(probed, "video").isEmpty()) << file.toStdString();
-    ASSERT_FALSE(probeStream(probed, "audio").isEmpty());
-    EXPECT_EQ(probeStream(probed, "video")["width"].toInt(), kCanvasWidth / 2);
-    // 1.45 rather than 1.5 leaves room between the reported 1500 ms of video and the container's
-    // duration.
-    EXPECT_GE(probed["format"].toObject()["duration"].toString().toDouble(), 1.45);
+    expectPlayable(file, 1500);
 
     // The synchroniser's reports came through as signals, with the file.
     EXPECT_FALSE(emitted.startingWith(QStringLiteral("event %1 0 0").arg(int(PUSHER_EVENT_VIDEO_ACCEPTED))).empty());
@@ -126,6 +151,28 @@
     // The streams stay for the next recording.
     EXPECT_TRUE(recorder->getVideoReceiver().lock());
     EXPECT_TRUE(recorder->getAudioReceiver().lock());
+}
+
+TEST_F(MediaRecorder, ASecondRecordingIsAFileOfItsOwnAndLeavesTheFirstAlone)
+{
+    const QString first = path("TAVRO-REC-20240101-101010.mp4");
+    record(first, 1000);
+    recorder->stopWork();
+    EXPECT_EQ(emitted.startingWith("stop"), std::vector<QString>{"stop " + first});
+    expectPlayable(first, 1000);
+    const qint64 firstSize = QFileInfo(first).size();
+
+    // Cleared after the stop, so that whatever is in the log below belongs to the second
+    // recording.
+    emitted.clear();
+    const QString second = path("TAVRO-REC-20240101-101011.mp4");
+    record(second, 1000);
+    recorder->stopWork();
+    EXPECT_EQ(emitted.answers(), (std::vector<QString>{"start 1 0", "stop " + second}));
+    for (const QString &time : emitted.startingWith("time "))
+        EXPECT_TRUE(time.endsWith(" " + second)) << time.toStdString();
+    expectPlayable(second, 1000);
+    EXPECT_EQ(QFileInfo(first).size(), firstSize) << "the finished file was written to again";
 }
 
 TEST_F(MediaRecorder, SegmentedRecordingReportsTheSegmentOpenAtStop)
@@ -169,12 +216,13 @@
     EXPECT_TRUE(files.contains(QFileInfo(reported).fileName())) << reported.toStdString();
     EXPECT_FALSE(finished.contains(QFileInfo(reported).fileName())) << "the open segment was reported, not a closed one";
     EXPECT_EQ(log.count(QtInfoMsg, "VXMediaRecorder::stopWork - using actual path:"), 1);
-    // Every finished file is complete.
-    for (const QString &name : finished) {
-        const QJsonObject probed = probe(path(name).toStdString());
-        EXPECT_FALSE(probeStream(probed, "video").isEmpty()) << name.toStdString();
-        EXPECT_FALSE(probeStream(probed, "audio").isEmpty()) << name.toStdString();
-    }
+    // Every closed file is complete and holds its second, less a few pictures in case the cut
+    // comes early.
+    for (const QString &name : finished)
+        expectPlayable(path(name), 850);
+    // The stop finishes the open segment as well. It was fed for about half a second; the low
+    // bound leaves room for a slow machine.
+    expectPlayable(path(QFileInfo(reported).fileName()), 150);
 }
 
 TEST_F(MediaRecorder, AFailedStartLeavesNothingRunningAndALaterStartWorks)
@@ -204,11 +252,10 @@
     // Cleared so that the start assertions inside record count only the second attempt.
     emitted.clear();
     const QString file = path("TAVRO-REC-20240101-101011.mp4");
-    recorder->setPath(file);
-    record(2500ms);
+    record(file, 2500);
     recorder->stopWork();
     EXPECT_EQ(emitted.startingWith("stop"), std::vector<QString>{"stop " + file});
-    EXPECT_FALSE(probeStream(probe(file.toStdString()), "video").isEmpty());
+    expectPlayable(file, 2500);
 }
 
 TEST_F(MediaRecorder, AudioSwitchesAndXrunsReachTheSynchroniser)
@@ -269,6 +316,9 @@
         << "sent " << feeder.audioSent() << ", " << beforeVideo << " before the first picture, " << offFrames
         << " while off";
     EXPECT_GT(accepted, 0);
+    // The video flag, the switched-off stretch and the xrun leave a sound file behind; 500 ms were
+    // reported written before the first switch of the audio.
+    expectPlayable(file, 500);
 }
 
 TEST_F(MediaRecorder, AudioDropRateReachesTheNextAndTheRunningSynchroniser)
@@ -313,4 +363,17 @@
     EXPECT_EQ(log.count(QtInfoMsg, "~VXMediaRecorder()"), 1);
 }
 
+TEST_F(MediaRecorder, DestroyingAFedRecorderFinishesTheFile)
+{
+    // An MP4 file normally gets its index only when it is closed, so a skipped close shows in the
+    // probe.
+    const QString file = path("TAVRO-REC-20240101-101010.mp4");
+    record(file, 1000);
+    ASSERT_TRUE(recorder->isWorking());
+    // No stopWork: the destructor alone has to finish what was written.
+    recorder.reset();
+    EXPECT_EQ(emitted.startingWith("stop"), std::vector<QString>{"stop " + file});
+    expectPlayable(file, 1000);
+}
+
 } // namespace
